Collision questions can name a single instance by its id, yet place, point and line checks still search the grid around the place asked about and discard every other instance they meet. In a crowded spot, that is a lot of work to learn about one instance that is already known.

When the target is an instance id, the answer should come from that instance's own collision box. Results must stay as they are: the edge rules, the skipped instance, and "no" or noone for an instance that is gone or has no box. Questions about objects or `all` keep their present search.

All three queries follow the same pattern. They build a `find` lambda that searches the spatial index and pass it to `remembered`, which runs it only when the question has no answer for the current epoch. The lambda treats every target alike. `placeMeeting` calls `index_.anyMeets` over the cells under the box, `collisionPoint` calls `index_.firstAtPoint`, and `collisionLine` fills `found_` through `index_.querySegment` and then calls `firstMatch`.

That suits an object target or `all`, because nobody knows in advance which instance will answer. It is wasteful when the target is an instance id. At most one instance can be accepted, so every other box that meets the query is offered to `accepts` only to be refused. A negative answer is the worst case, since nothing stops the search early. The line query has the most to lose, because it collects every id along the segment before `firstMatch` looks for the single one that matters.

The index can already give the filed box of one id through `SpatialIndex::find`, and `geometry.h` has the three tests needed: `boxesMeet`, `pointInBox` and `segmentEntry`. So for a target at or above `kFirstInstanceId`, I can ask `accepts` about that id and then test its one box. Two small helpers in the anonymous namespace are enough. `namesInstance` recognises such a target, and `namedBoxMeets` looks up the box and applies the test it is given.

I considered computing the target's box with `boxOf` from its current position instead of reading it from the index. The two should agree after a refile, but reading the filed box keeps a single source of truth: an instance that has not been filed, or that `forget` has taken out, gives no box and therefore no hit, just as a search would not come across it. The lookup by id costs a little more than reading the fields, and I accept that.

I also considered returning before `remembered`, since the direct test is cheap. I prefer to keep the new branch inside `find`. `remembered` calls `sync` before it runs the lambda, so moved instances are refiled before their boxes are read. Bypassing it would mean repeating that step in three places, and forgetting it in one would test a stale box. Staying inside also means that a repeated question is still answered from the memo under the same epoch rule.

Take a `placeMeeting` call where `self` has a 16 by 16 mask with its origin at the top-left corner, unit scales and position (32, 32), and the target is instance 100007, of the same size, at (40, 40). The boxes are {32, 32, 48, 48} and {40, 40, 56, 56}. Today `anyMeets` goes through the cells under the first box, and may offer several neighbours to `accepts` before it reaches 100007 and returns true. With the new branch, `accepts` is asked once, `boxesMeet` compares those two boxes, and the result is again true. If the target stands at (48, 32) instead, its left edge is 48 and so is the right edge of `self`. The boxes only touch, so the answer is false both ways, but the new path reaches it without visiting any neighbour.

For a point, take instance 100007 with box {40, 40, 56, 56}. `collisionPoint` at (40, 40) gives 100007 and at (56, 40) gives noone, because the right edge is out. Both results hold before and after, since the new branch uses `pointInBox` on the same filed box. A NaN coordinate fails its comparisons and gives noone as well.

The skipped instance needs no special code. `accepts` refuses an id equal to that of `skip`, so an instance asking whether it meets itself by id still gets false, and `notMe` still excludes `self` from point and line questions. A destroyed instance, or an id the store no longer knows, is also refused there. An instance with no sprite or mask has no filed box, so `namedBoxMeets` returns false. I check `empty()` there too, because a box with zero scale must meet nothing and I do not want that to depend on how `segmentEntry` treats a degenerate box.

Two comments need attention. The one above `collisionLine` says that each uncached line search refills `found_`, which stops being true for an instance id, so it should mention only searches of the grid. The opening comment should also say how a question naming an instance is answered. The code for objects and `all` stays as it is after the new branch.

Tests should compare the answers for an id with the known geometry: overlapping and merely touching boxes, a point on the left and right edges, and a segment that crosses other instances before the named one. They should also cover naming `self`, a destroyed target, a target with zero scale, and a target moved between two identical questions, which pins down the refile. I expect `querySegment` to decide hits with `segmentEntry`, and that still has to be checked; a segment running along a box's right or bottom edge is the case to include for it.

@@ -5,7 +5,8 @@
  * query can answer "none" without searching when none of those objects has instances. Moved
  * instances are queued in moved_ and refiled into the index before a search. reset queues every
  * live instance, and forget removes one from the index. A remembered answer is reused only when
- * both its epoch and the whole question match.
+ * both its epoch and the whole question match. A question whose target is an instance id is
+ * answered from the one box that the index holds for that id, without searching the grid.
  */
 #include "runner/collision/queries.h"
 
@@ -19,6 +20,20 @@
 // coordinate still matches itself.
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether the target is one instance, named by its id, rather than an object or `all`.
+bool namesInstance(int target) {
+    return target >= kFirstInstanceId;
+}
+
+// Whether the index holds a box for the instance that the target names, and `meets` is true of
+// that box. The index must be in sync. A box that covers no point meets nothing, so `meets` is
+// not asked about it.
+template <typename Meets>
+bool namedBoxMeets(const SpatialIndex& index, int target, Meets&& meets) {
+    const Box* box = index.find(static_cast<SpatialIndex::Id>(target));
+    return box && !box->empty() && meets(*box);
 }
 
 }  // namespace
@@ -132,6 +147,14 @@
     const auto find = [&] {
         const std::optional<Box> box = boxOf(*self, x, y);
         if (!box) return 0;
+        if (namesInstance(target)) {
+            // Only one instance can answer: its box is tested alone. accepts refuses self.
+            const bool meetsNamed =
+                accepts(static_cast<SpatialIndex::Id>(target), false, target, false, self) &&
+                namedBoxMeets(index_, target,
+                              [&](const Box& named) { return boxesMeet(*box, named); });
+            return meetsNamed ? 1 : 0;
+        }
         const bool met =
             index_.anyMeets(*box, wantsWalls(target, false), [&](SpatialIndex::Id id, bool place) {
                 return accepts(id, place, target, false, self);
@@ -150,6 +173,14 @@
     if (noInstanceOf(target)) return noone;
     const CInstance* skip = notMe ? self : nullptr;
     const auto find = [&] {
+        if (namesInstance(target)) {
+            // The named instance is the first one accepted, or there is none.
+            const bool containsPoint =
+                accepts(static_cast<SpatialIndex::Id>(target), false, target, exact, skip) &&
+                namedBoxMeets(index_, target,
+                              [&](const Box& named) { return pointInBox(x, y, named); });
+            return containsPoint ? target : noone;
+        }
         const std::optional<SpatialIndex::Id> first = index_.firstAtPoint(
             x, y, wantsWalls(target, exact), [&](SpatialIndex::Id id, bool place) {
                 return accepts(id, place, target, exact, skip);
@@ -159,12 +190,21 @@
     return remembered(question(Ask::Point, exact, target, skip, x, y, 0, 0), find);
 }
 
-// found_ is scratch space, refilled by each uncached line search.
+// found_ is scratch space, refilled by each uncached line search of the grid. A line question that
+// names an instance tests that instance's box alone and leaves found_ as it was.
 int CollisionQueries::collisionLine(double x1, double y1, double x2, double y2, int target,
                                     bool notMe, CInstance* self, bool exact) {
     if (noInstanceOf(target)) return noone;
     const CInstance* skip = notMe ? self : nullptr;
     const auto find = [&] {
+        if (namesInstance(target)) {
+            const bool crossesNamed =
+                accepts(static_cast<SpatialIndex::Id>(target), false, target, exact, skip) &&
+                namedBoxMeets(index_, target, [&](const Box& named) {
+                    return segmentEntry(x1, y1, x2, y2, named).has_value();
+                });
+            return crossesNamed ? target : noone;
+        }
         index_.querySegment(x1, y1, x2, y2, found_, wantsWalls(target, exact));
         return firstMatch(target, exact, skip);
     };
